The garden table's comments promise that the walk through the six gardens closes into a ring through the learning garden, that the stickers 0 to 13 each go to exactly one game, and that a path with a `%d` comes with a first and last variant. Nothing in the file enforces these promises, so a mistyped neighbour, a repeated sticker or a forgotten variant range compiles and shows up only in play. Please make the build fail, with a message naming the broken rule, when the table breaks one of these three promises. What gets registered must stay the same.

The two tables carry rules that only prose states. The comments in `RegisterGardenScreens` say that going on from Garden6 leads to the hub and closes the ring, that the stickers 0 to 13 each go to exactly one game, and that the tool cart and the bees fill a `%d` from a given range. The function itself just loops over `kGardens` and `kGames` and passes each row to `AddGarden` or `AddMiniGame`. Neither loop compares one row with another, so a slip in a row goes into the table as it stands.

Such slips are easy to make, because each rule spans several rows or several fields. A neighbour has to agree with the row before or after it, a sticker with the stickers of the other games, and a variant range with the text of a path. `firstVariant` and `lastVariant` both default to 0 in `MiniGameInfo`, so leaving them out of a row with a `%d` is legal C++ and gives no warning.

All of this data is constant, so I want the compiler to check it. The alternative is a check inside `RegisterGardenScreens`, but that would need a way to report failure and would run in the game, the web build and the tools at every start, for facts that cannot change after compilation. A `static_assert` beside the data costs nothing at run time and stops the person editing the table at once. `kGames` is only `const` today, so it has to become `constexpr`. Its members are integers, string literals and pointers to instances of `MakeScreen`, all of which are allowed in a constant expression.

For the ring, `WalkIsRing` follows the rows in table order, starting with `kScreenLearnHub` as the screen before the first garden. Each row's `left` must be the previous screen, its `scene` must be what the previous row named as `right`, and the last `right` must be the hub. The last row now names `kScreenGarden5` and `kScreenLearnHub`, which passes. If its `right` were `kScreenGarden1` by mistake, the present code would compile and register it. With the check, `expected` ends as `kScreenGarden1`, the function returns false and the build stops with the message about the ring.

For the stickers, `StickersAreComplete` keeps one flag per game and rejects a number that is negative, too large or already taken. Since there are as many flags as games, passing this test also means that no number is left out, so a separate search for gaps is unnecessary. The bound comes from the size of `kGames` rather than a written 14, so a fifteenth game would have to take sticker 14. If two games both had sticker 3, the second would find its flag set and the check would fail, whereas today both rows are accepted.

For the variants, `VariantsMatchNames` asks whether the script or the hit map holds `%d`. If one does, `firstVariant` must be below `lastVariant`; if neither does, both must still be 0. The tool cart, with its hit map run from 0 to 1, passes. Without its `lastVariant` the range would be 0 to 0, which compiles today and would now fail because 0 is not below 0. A `%d` with a run of a single number is refused as well, which seems right, since such a path could simply be written out. `MiniGameInfo` allows `script` and `hitMap` to be `nullptr` for a game that loads its own, so `HasNumber` tests for that before it builds a `std::string_view`; otherwise a legitimate row would break the build.

Nothing changes for callers. The entry points, the tools and the tests call `RegisterGardenScreens` with a `ScreenTable`, and they still get the same rows in the same order, because neither the row values nor the two loops change. The comments do need a little attention: the file's opening comment should say that the build checks these rules, and the one above the games loop should point to the checks that guard it.

The assertions act as their own test on every compilation, so a runtime test that repeats them would add little. What a test can usefully pin down is the result of registration, for instance that the gardens and games arrive in table order with their stickers and variant ranges. Before relying on the checks, I would also break each rule once by hand and confirm that the matching message appears.

@@ -4,8 +4,11 @@
  * and after it on the walk. Each game entry gives its code, sticker, winAt count, lesson screen,
  * five speech numbers, sound folder, script, hit map, its enter name and the function that makes
  * its screen. Two games also give a first and last variant for a %d in one of their paths.
+ * The build fails when the walk is no ring, when the stickers are not each given once, or when
+ * a game's variants do not fit its paths.
  */
 #include <array>
+#include <string_view>
 
 #include "gardens/garden1/flower_colours.h"
 #include "gardens/garden1/frog_count.h"
@@ -43,9 +46,24 @@
      kScreenGarden5, kScreenLearnHub},
 }};
 
+// Whether the rows, in their order, lead from the learning garden through the gardens and back
+// to it, each garden naming the one before it and the one after it.
+constexpr bool WalkIsRing() {
+  ScreenId before = kScreenLearnHub;
+  ScreenId expected = kGardens.front().scene;
+  for (const GardenInfo& garden : kGardens) {
+    if (garden.left != before || garden.scene != expected)
+      return false;
+    before = garden.scene;
+    expected = garden.right;
+  }
+  return expected == kScreenLearnHub;
+}
+static_assert(WalkIsRing(), "the gardens' neighbours must link them and the hub in a ring");
+
 // The fourteen games. Speech kinds are in each garden's own numbering: intro, praise,
 // correction, win, loss.
-const MiniGameInfo kGames[] = {
+constexpr MiniGameInfo kGames[] = {
     {.screen = kScreenFrogCount,
      .code = "NUM",
      .sticker = 7,
@@ -208,6 +226,34 @@
      .make = MakeScreen<LadybirdDots>},
 };
 
+// Whether the stickers, counted from 0, each go to exactly one game.
+constexpr bool StickersAreComplete() {
+  std::array<bool, std::size(kGames)> given{};
+  for (const MiniGameInfo& game : kGames) {
+    if (game.sticker < 0 || game.sticker >= static_cast<int>(given.size()) || given[game.sticker])
+      return false;
+    given[game.sticker] = true;
+  }
+  return true;
+}
+static_assert(StickersAreComplete(), "each sticker from 0 up must go to exactly one game");
+
+constexpr bool HasNumber(const char* name) {
+  return name != nullptr && std::string_view(name).find("%d") != std::string_view::npos;
+}
+
+// Whether the games with a %d in a path, and no others, give a run of variants.
+constexpr bool VariantsMatchNames() {
+  for (const MiniGameInfo& game : kGames) {
+    const bool numbered = HasNumber(game.script) || HasNumber(game.hitMap);
+    const bool unset = game.firstVariant == 0 && game.lastVariant == 0;
+    if (numbered ? game.firstVariant >= game.lastVariant : !unset)
+      return false;
+  }
+  return true;
+}
+static_assert(VariantsMatchNames(), "a %d in a path and a run of variants must come together");
+
 }  // namespace
 
 // The walk traced: Garden1 goes back to the learning hub and on to Garden2, each garden links to
@@ -223,6 +269,7 @@
   // The stickers 0 to 13 each go to exactly one game. winAt is 10 for every game except the tool
   // cart, which has 15. The tool cart's hit map fills its %d from 0 to 1, giving bg_mask0 and
   // bg_mask1, and the bees' script fills its %d from 1 to 4, giving folders L1 to L4.
+  // StickersAreComplete and VariantsMatchNames check the stickers and the runs at compile time.
   for (const MiniGameInfo& game : kGames)
     AddMiniGame(table, game);
 }
